Turning a seated actor in place can lose the way it sits. The held bench direction against a request across the bench exists only for the player; any other seated actor just takes the requested facing. The seated menu pose is not recognised as seated, so an avatar turned without a seat result stands up, and a plain seated avatar does not take the menu pose there. A sprite actor without a seated menu sequence is still asked for one. Seated actors should hold their bench facing, avatars should stay seated and follow the menu, and such sprites should sit normally.

A turn in place decides the pose from three things: the step result for the actor's own tile, whether the actor was seated beforehand, and whether it is in a menu. The seated part is where information gets lost. `turn` reduces the previous look to a single boolean, true only if the body shows sequence "7", and the frame that says which way the actor sits is not kept. Everything downstream has to guess from that boolean.

The first consequence is in `seatDirection`. The comment there says a bench keeps the player's last seat direction against a request across it, and the code does that by passing `sitStartDirection` as the third argument of `codes::seatFacing`. For every other actor, that argument is simply the requested facing, so there is nothing to hold on to. Scripts turn figures to a scripted facing and network pushes turn followers, so a seated non-player actor does get such requests.

The second consequence is the menu pose. `sit` shows "7-menu" when `inMenu` is set, but the seated test in `turn` compares with "7" alone. An avatar sitting with a menu open therefore does not count as seated. If the step result carries no seat, which is always so with `skipCheck`, `turn` replaces the pose by the directional sequence, and `pose` then picks "6" or the idle sequence. The avatar stands up although nothing moved it.

The opposite transition fails quietly. An avatar showing "7" whose menu has just opened reaches the early return for `wasSeated` when the step has no seat, so it stays in the ordinary seated pose. Whether the menu shows on a seated avatar thus depends on whether the tile was checked in that particular turn.

There is a smaller gap for sprite actors. `pose` lets one sit when it has a sequence "7", but `sit` then asks for "7-menu" whenever `inMenu` is set, without checking that the actor has it. `Sprite::setSequence` keeps the current sequence for an unknown name and writes to the console. At that point the current sequence is the directional one set a moment before, so the figure would probably end up standing.

The common remedy is to read the seat properly before the look changes: which of the two seated poses the body shows, and its frame. I take the facing from the frame and not from `direction`, because `sit` shows the result of `seatDirection` as the frame while `direction` holds the raw request. After a request across a bench the two can differ, and only the frame says how the actor really sits. `Sprite::frame` is a 1-based position, which matches how the pose is set.

With that in hand, `seatDirection` passes the held facing as the third argument, falling back to the request when the actor was not seated. The player's `sitStartDirection` still comes first, and it is still stored only for seats other than `codes::seatAlong`. I considered giving each actor its own start direction like the player's, but that needs a new field on the class and something to clear it when the actor leaves. The body already carries the answer for exactly as long as the actor sits.

For the case without a seat, the avatar branch keeps the pose unless the menu state disagrees with the variant shown. Only then does it switch between "7" and "7-menu", at the same frame. I compare first so that an avatar whose variant is already right is left untouched, which is what the early return does today for "7". For sprite actors the seated menu pose is chosen only if `hasSequence` finds it. Avatars are not checked, since `pose` consults that list only for sprite actors and I should not assume it describes avatar layers.

Take a non-player figure on a seat with code `codes::seatAlong`, showing "7" at frame 1, and call `turn(2)`. At present `seatFacing` gets 2 as the request and 2 again as the third argument, so facing 1 is unknown to it. With the held facing it gets 2 and 1, the same kind of pair the player has with a stored start direction of 1. Going by the comment on the player's case, a request across the bench then gives 1. A figure that sits down for the first time still passes its request twice, so its first facing does not change.

Now take an avatar showing "7-menu" at frame 3 with `inMenu` set, turned to facing 3 with `skipCheck`. Today it counts as not seated and ends in "6" at frame 3. Afterwards it stays in "7-menu" at frame 3. If the menu has closed in the meantime, today's result is the idle sequence "5-3", and the new result is "7" at frame 3. Starting from "7" with the menu just opened, the result becomes "7-menu" where it is "7" today.

Some things should stay put. The seat has to be read before `setLayeredSequence` runs, because a turn on a seat first switches to the directional sequence and would erase both pose and frame. `direction` still takes the requested value before `report` runs, so what other clients receive is not affected. A sprite actor that was seated but finds no seat still goes on to its idle or standing pose, because the keeping of the seat belongs to the avatar branch alone.

Tests should pin down the two seated variants against an open and a closed menu, with `skipCheck`, checking both sequence and frame. For the bench, a non-player actor should be seated first, turned across it, and its frame compared with the one before, together with a first sitting that still follows the request. A sprite actor with "7" but no "7-menu" should show "7" while in a menu, and one that has both should show "7-menu". It still has to be checked how `checkForSit` chooses the facing for non-player actors, but whichever frame it shows is the one a later turn holds.

@@ -1,6 +1,7 @@
 // The turn in place: the ground effects of the own tile, the pose (standing,
 // idle, in a menu or seated), and the report of the player's and its
-// follower's turns, or a chaser's, to the server.
+// follower's turns, or a chaser's, to the server. An actor that is seated
+// already holds its facing on a bench.
 #include "data/data.h"
 #include "module/net/client.h"
 #include "scene/world/actor/actor.h"
@@ -19,11 +20,34 @@
   return a.npcNum == "player";
 }
 
-// The facing on a seat: a bench keeps the player's last seat direction
-// against a request across it.
-int seatDirection(const actor& a, int seat, int requested) {
+// The seated poses; their frames are the facings.
+constexpr std::string_view seatedPose = "7";
+constexpr std::string_view seatedMenuPose = "7-menu";
+
+// How an actor sits.
+struct SeatedLook {
+  bool menu = false;  // the pose with a menu open
+  int facing = 1;
+};
+
+// What a pose of the body says of the seat; none for a pose that is not seated.
+std::optional<SeatedLook> seatedLook(std::string_view sequence, int frame) {
+  if (sequence == seatedPose) return SeatedLook{.menu = false, .facing = frame};
+  if (sequence == seatedMenuPose) return SeatedLook{.menu = true, .facing = frame};
+  return std::nullopt;
+}
+
+// Whether the menu shows on the seated actor: a sprite actor needs the sequence for it.
+bool sitsInMenu(const actor& a) {
+  return a.inMenu && (a.isAvatar() || hasSequence(a, seatedMenuPose));
+}
+
+// The facing on a seat: against a request across it, a bench keeps the
+// player's last seat direction, or else the facing the actor sat in before.
+int seatDirection(const actor& a, int seat, int requested, const std::optional<SeatedLook>& before) {
   Data& d = data();
-  const int across = isPlayer(a) ? d.sitStartDirection.value_or(requested) : requested;
+  const int held = before ? before->facing : requested;
+  const int across = isPlayer(a) ? d.sitStartDirection.value_or(held) : held;
   const int facing = codes::seatFacing(seat, requested, across);
   if (isPlayer(a) && seat != codes::seatAlong) d.sitStartDirection = facing;
   return facing;
@@ -53,22 +77,32 @@
   a.play();
 }
 
-void sit(actor& a, int seat, int requested) {
-  a.sendTo(a.x, a.y, true);
-  showFrame(a, a.inMenu ? "7-menu" : "7", seatDirection(a, seat, requested));
+void showSeated(actor& a, const SeatedLook& look) {
+  showFrame(a, std::string(look.menu ? seatedMenuPose : seatedPose), look.facing);
 }
 
-void pose(actor& a, const checker::stepResultRecord& step, bool wasSeated) {
+void sit(actor& a, int seat, int requested, const std::optional<SeatedLook>& before) {
+  a.sendTo(a.x, a.y, true);
+  showSeated(a, {.menu = sitsInMenu(a), .facing = seatDirection(a, seat, requested, before)});
+}
+
+// Stays seated as before; only the menu pose comes and goes with the menu.
+void keepSeat(actor& a, const SeatedLook& before) {
+  const bool menu = sitsInMenu(a);
+  if (menu != before.menu) showSeated(a, {.menu = menu, .facing = before.facing});
+}
+
+void pose(actor& a, const checker::stepResultRecord& step, const std::optional<SeatedLook>& before) {
   const int facing = a.direction;
   if (a.isFlying) return a.setSequence(std::to_string(facing));
   if (a.isAvatar()) {
-    if (step.sit) return sit(a, *step.sit, facing);
-    if (wasSeated) return;
+    if (step.sit) return sit(a, *step.sit, facing, before);
+    if (before) return keepSeat(a, *before);
     if (a.inMenu) return showFrame(a, "6", facing);
     return playIdle(a, facing);
   }
   if (a.actorType == "furniture") return a.setSequence(std::to_string(facing));
-  if (step.sit && hasSequence(a, "7")) return sit(a, *step.sit, facing);
+  if (step.sit && hasSequence(a, seatedPose)) return sit(a, *step.sit, facing, before);
   if (hasSequence(a, "5-1")) {
     playIdle(a, facing);
   } else {
@@ -136,7 +170,8 @@
   const int code = checker::checkDeco(x, y, layerLevel, map).directional;
   const checker::stepResultRecord step =
       options.skipCheck ? checker::stepResultRecord{} : checker::checkTile(x, y, *this);
-  const bool wasSeated = body && body->sequence() == "7";
+  // Read here, before the turn changes the pose.
+  const std::optional<SeatedLook> before = body ? seatedLook(body->sequence(), body->frame()) : std::nullopt;
   lastDecoDirectional = code;
   checkForOverlay(x, y);
   showGround(*this, code);
@@ -144,11 +179,11 @@
   if (actorType == "object") return;
   pauseLayered();
   direction = facing.value_or(direction);
-  // A seated actor keeps its pose where the tile has no seat.
-  if (!wasSeated || step.sit) setLayeredSequence(std::to_string(direction));
+  // A seated actor's pose is left to `pose` where the tile has no seat.
+  if (!before || step.sit) setLayeredSequence(std::to_string(direction));
   report(*this, options);
   if (surfMiniGame) surfTurn(*this);
-  pose(*this, step, wasSeated);
+  pose(*this, step, before);
   manageCollisionMap("remove");
   manageCollisionMap("set");
 }
